When a skin fails to load, the error rarely says where the fault is. A broken child is reported by its own name at best, with no hint of which parent holds it or which child it is. A record cut short after its class name fails with a bare stream error, and objects nested too deeply are not named at all. Load errors should name the object as its record stores it, or its class if that is all that was read, and give its place through every enclosing object. Overlong class names should be shortened in record errors. Valid skins must load as before.

Skin objects load recursively. LoadRecord creates one object and calls ReadComponent, which reaches ReadObjects through the "Objects" property, and ReadObjects loads each child record in turn. An error from a child therefore passes through the loading code of every parent on its way out. None of that code adds anything for a child that has already failed with ESkinObjectError, because LoadRecord catches the type and rethrows it unchanged.

Take a parent Frame of class TLuSkinObject whose "Objects" word is 0x000F0003, so it holds three binary children. Suppose the second is Button of class TLuBitmapObject, and its properties fail with "Invalid property value". Today the caller gets "Error reading skin object Button: TLuBitmapObject: Invalid property value". If several frames in the skin have a child called Button, that message does not tell them apart, and for an unnamed child only the class remains.

Two other faults lose even that much. TDepthGuard throws "Skin objects are nested too deeply" before the try block in LoadRecord, so no object is named. LoadSkinObjectBinary reads the size and the bytes without any handler. If the class name reads as TLuSkinObject, the size says 100 and only 40 bytes follow, the caller sees a plain EReadError with "Stream read error". The text form has the same hole when it reads its second string. The interface promises an ESkinObjectError naming the object for truncated data and for excessive depth, so this is a broken promise as well as an inconvenience.

There is a subtler problem with the name itself. Describe takes it from the object, but the comment in LoadRecord says that the reader may keep a root off the names of the application's forms, and the stored name is only restored after ReadComponent returns. A failure inside ReadComponent can therefore be reported under an altered name. The right name is already at hand from StoredName, but it is declared inside the try block, where the handlers cannot reach it.

I want to build the place while the exception unwinds. ReadObjects knows the position of the child and LoadRecord knows the stored name of the parent, so each contributes the part it has. ReadObjects appends ", child 2 of 3" to the error, and the parent's LoadRecord appends " in skin object Frame: TLuSkinObject". If Frame is itself a child, the next level out does the same again.

The alternative would be to extend the LoadDepth global into a stack of frames that any failure could consult. That would work, but it puts more mutable global state behind every load only to serve the failing ones. It would also need care if ReadObjects ever runs for an object that LoadRecord did not start. Unwinding costs nothing on a successful load, since the position text is only composed inside a handler.

In the example, the new message is "Error reading skin object Button: TLuBitmapObject: Invalid property value, child 2 of 3 in skin object Frame: TLuSkinObject". I put the place at the end on purpose. The existing wording stays intact at the front, so a top-level object that fails in its own properties keeps the wording it has today, apart from the corrected name, and anyone searching a message for the child's name or for the underlying fault still finds it.

For LoadRecord, this means declaring the name before the try block and moving the depth guard, the creation of the object and the final SetCharset inside it. The guard then throws an ordinary EReadError, and the general handler turns it into "Error reading skin object X: ...: Skin objects are nested too deeply" like any other fault. StoredName has to run before the guard for that to work. It reads only the start of the stream and then puts the position back, so ReadComponent still starts where it does now. Faults from creating the object or from setting its character set now also arrive as ESkinObjectError with a name.

Cleanup has to stay correct. The unique_ptr now lives inside the try block, so a failed object is destroyed before the handler runs, and the depth count drops as the guard leaves the same scope. The handlers must not touch the object any more, which is why Describe takes the name and class as strings. When StoredName itself fails, the name is still empty and the message falls back to the class alone, as it does today.

For the record-level faults, I catch EReadError around the reads that follow the class name and report "Error reading skin object of class TLuSkinObject: Stream read error". I deliberately do not catch std::exception there. The source stream may have errors of its own, from decompression for instance, and a caller probably wants to keep telling those apart. ESkinObjectError derives from EReadError, so code that expects EReadError for truncated data continues to work.

If the class name itself cannot be read, there is nothing to name at the top level, and the plain EReadError stays. Inside a parent, though, the position is known. ReadObjects then throws an EReadError that starts with the place, and the parent's handler produces, for example, "Error reading skin object Frame: TLuSkinObject: child 3 of 7: Stream read error". The order of the two handlers in ReadObjects matters, because the derived ESkinObjectError has to be caught first.

The position counts stored records from one, and a child of an unregistered class, which loads as null, still occupies its number. That is what someone needs when looking into the data, as opposed to counting the children that survived. Printing the total helps too: a count such as 65535 next to child 3 points to a damaged count straight away.

Message length deserves some thought. A damaged length can turn arbitrary data into a class name, and quoting all of it would drown the message, so the record-level error keeps the first 64 bytes and adds "...". The chain of places is bounded by MaxSkinObjectDepth, which is 64, so the worst case is an object refused inside 64 parents. That message is long, but the fault is the depth itself, and I prefer the full chain to a rule for leaving out levels.

Tests should pin down the Frame and Button case with the exact suffix, and a grandchild, to show that the places run from the inside out. A binary and a text record cut off after the class name should both give ESkinObjectError with the class in the message, and a parent whose last child is missing should name the parent and the position. For depth, the 65th level should be refused under its own name, and a following valid load should succeed, which proves that the depth count returns to zero. Loads of valid records and of unregistered classes should give what they give now.

@@ -20,16 +20,32 @@
 class TDepthGuard {
 public:
   TDepthGuard() {
-    if (LoadDepth >= MaxSkinObjectDepth) throw ESkinObjectError("Skin objects are nested too deeply");
+    // LoadRecord reports it under the name of the refused object.
+    if (LoadDepth >= MaxSkinObjectDepth) throw EReadError("Skin objects are nested too deeply");
     ++LoadDepth;
   }
   ~TDepthGuard() { --LoadDepth; }
 };
 
-std::string Describe(const TLuSkinObject& object) {
+// What messages call an object: the name its record stores (when there is
+// one and it could be read) and its class.
+std::string Describe(const std::string& name, const std::string& className) {
   std::string what = "skin object ";
-  if (!object.Name().empty()) what += object.Name() + ": ";
-  return what + std::string(object.ClassName());
+  if (!name.empty()) what += name + ": ";
+  return what + className;
+}
+
+// The fault of a record of which only the class name is known so far. A wrong
+// length can make a class name of any data, so only its start is quoted.
+ESkinObjectError RecordError(const std::string& className, const std::exception& error) {
+  constexpr size_t MaxQuoted = 64;
+  std::string quoted = className.size() > MaxQuoted ? className.substr(0, MaxQuoted) + "..." : className;
+  return ESkinObjectError("Error reading skin object of class " + quoted + ": " + error.what());
+}
+
+// The place of a child record among those of its parent, counted from 1.
+std::string ChildPlace(int32_t index, int32_t count) {
+  return "child " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // A property stream may nest components of any class the framework knows;
@@ -58,22 +74,24 @@
 TLuSkinObject* LoadRecord(const std::string& className, TStream& properties, TComponent* owner) {
   const TClassInfo* type = GetSkinObjectClass(className);
   if (!type) return nullptr;
-  TDepthGuard depth;
-  std::unique_ptr<TLuSkinObject> object(CreateSkinObject(*type, owner));
+  std::string name;
   try {
-    std::string name = StoredName(properties);
+    name = StoredName(properties);
+    TDepthGuard depth;
+    std::unique_ptr<TLuSkinObject> object(CreateSkinObject(*type, owner));
     ReadComponent(properties, object.get());
     // The reader keeps a root off the names of the application's forms; a skin
     // object is found by its own name, so it keeps the stored one.
     if (object->Name() != name) object->SetName(name);
     RequireOnlySkinObjects(*object);
-  } catch (const ESkinObjectError&) {
-    throw;
+    object->SetCharset(DefaultCharset);
+    return object.release();
+  } catch (const ESkinObjectError& error) {
+    // A child failed; ReadObjects has added its place, which is in this object.
+    throw ESkinObjectError(std::string(error.what()) + " in " + Describe(name, className));
   } catch (const std::exception& error) {
-    throw ESkinObjectError("Error reading " + Describe(*object) + ": " + error.what());
+    throw ESkinObjectError("Error reading " + Describe(name, className) + ": " + error.what());
   }
-  object->SetCharset(DefaultCharset);
-  return object.release();
 }
 
 void WritePropertyStream(TMemoryStream& binary, TLuSkinObject& object) {
@@ -85,14 +103,19 @@
 
 TLuSkinObject* LoadSkinObject(TStream& stream, TComponent* owner) {
   std::string className = ReadString(stream);
-  std::string text = ReadString(stream);
+  std::string text;
+  try {
+    text = ReadString(stream);
+  } catch (const EReadError& error) {
+    throw RecordError(className, error);
+  }
   if (!GetSkinObjectClass(className)) return nullptr;
   TStringStream textStream(text);
   TMemoryStream binary;
   try {
     TextToPropertyStream(textStream, binary);
   } catch (const std::exception& error) {
-    throw ESkinObjectError("Error reading skin object of class " + className + ": " + error.what());
+    throw RecordError(className, error);
   }
   binary.SetPosition(0);
   return LoadRecord(className, binary, owner);
@@ -100,12 +123,18 @@
 
 TLuSkinObject* LoadSkinObjectBinary(TStream& stream, TComponent* owner) {
   std::string className = ReadString(stream);
-  uint32_t size = ReadUInt32(stream);
-  if (!GetSkinObjectClass(className)) {
-    SkipBytes(stream, size);
-    return nullptr;
+  std::string bytes;
+  try {
+    uint32_t size = ReadUInt32(stream);
+    if (!GetSkinObjectClass(className)) {
+      SkipBytes(stream, size);
+      return nullptr;
+    }
+    bytes = ReadBytes(stream, size);
+  } catch (const EReadError& error) {
+    throw RecordError(className, error);
   }
-  TStringStream binary(ReadBytes(stream, size));
+  TStringStream binary(bytes);
   return LoadRecord(className, binary, owner);
 }
 
@@ -141,7 +170,17 @@
   uint32_t word = ReadUInt32(stream);
   bool binary = (word & BinaryChildrenFlag) == BinaryChildrenFlag;
   int32_t count = int32_t(binary ? word & ~BinaryChildrenFlag : word);
-  for (int32_t i = 0; i < count; ++i) binary ? LoadSkinObjectBinary(stream, this) : LoadSkinObject(stream, this);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      binary ? LoadSkinObjectBinary(stream, this) : LoadSkinObject(stream, this);
+    } catch (const ESkinObjectError& error) {
+      // Names the child already; LoadRecord adds this object after the place.
+      throw ESkinObjectError(std::string(error.what()) + ", " + ChildPlace(i, count));
+    } catch (const EReadError& error) {
+      // Not even the child's class name could be read: a fault of this object.
+      throw EReadError(ChildPlace(i, count) + ": " + error.what());
+    }
+  }
 }
 
 void TLuSkinObject::WriteObjects(TStream& stream) {
